The `orient` command makes the user type a turn rate even when the device should simply be put in a position and hold still. A request that gives only the device, roll, pitch and heading is refused with the usage line, although `runOrient` already has a zero turn rate ready for that case. Please let the turn rate be left out of `orient`, meaning 0, and have the usage text say so. Requests that give all five arguments must keep working as they do, and messages about a bad turn rate should still call it `<turnRate>`.

`runOrient` passes `request.args.size() > 4 ? request.args[4].number : 0.0` as the turn rate, so the handler is written as if the fifth argument could be missing. The parser never lets that happen. Without a Rest parameter, `parseRequest` takes `fixed` as the full parameter count and refuses a request when `given` is either below or above it. The zero in the handler is therefore unreachable through a parsed request, and the user has to type it.

Take `orient imu1 10 0 90`. Today `given` is 4 and `fixed` is 5, so the reply is the error `usage: orient <deviceId> <roll> <pitch> <heading> <turnRate>`. That is an unhelpful answer to a clear request, because `tindrelsim.h` documents a turn rate of 0 as "holds still", which is the natural meaning of naming only a position.

The parser needs to know which parameters may be omitted, and the command table is the right place to say it, because parsing and usage text both come from there. `ParamSpec` is declared in the header with only a name and a kind, and I want to leave that type alone. The names already carry a hint for the reader, as `value...` does for a Rest parameter. So I let a name carry its default in the same spirit: `turnRate=0`. I prefer this to testing for the command name `orient` inside `parseRequest`, which would put knowledge of one command into code that serves all of them.

Given that, the parser can fill the missing argument from the table instead of leaving `request.args` short. The default text goes through the same decoding and number conversion as a typed word, so `args[4]` holds the text `0` and the number 0.0. The handler then reads `request.args[4].number` directly, and the default is stated in one place instead of two. A parsed `orient` request always has five arguments, so a line rebuilt from its argument texts spells out the zero and means the same thing.

The lower bound on the word count becomes the number of fixed parameters left after dropping the trailing ones that have a default. Counting from the end matters, since words are matched by position and a gap in the middle could not be recognised. For `orient` the bound is 4 and the upper bound stays 5. For a command with no defaults the new count equals `fixed`, so its check gives the same result as before. `error` keeps its minimum of four words, because its Rest parameter is excluded from `fixed` in either case.

With the new lines, `orient imu1 10 0 90` reaches the handler with a turn rate of 0.0, exactly as `orient imu1 10 0 90 0` does. `orient imu1 10 0 90 5` still passes 5.0. `orient imu1 10 0` is still refused, and its usage line now ends in `<turnRate=0>`. I keep the angle brackets there, because `usageOf` already prints a Rest parameter that way even though it may be empty, and the `=0` tells the reader what omission means.

The one awkward consequence of putting the default in the name is that error messages quote the name. Without care, `orient imu1 10 0 90 fast` would complain about `<turnRate=0>`, which reads as if the value were part of the name. I cut the name at the `=` for the three messages about a single argument, so this input still gives `<turnRate> must be a finite number, not 'fast'`. The message for a badly encoded Rest word can keep using `param.name`, since a Rest parameter takes no default.

A test should pin down that the four-argument form of `orient` succeeds and hands the simulator a turn rate of 0, and that an explicit rate still arrives unchanged. It should also check that three arguments and six arguments both give the usage error, and that a non-numeric rate is reported under the plain name. The client runs `parseRequest` on its own request line before sending, so the shorter form should pass its local check as well without further work there.

@@ -312,7 +312,7 @@
 {
     const TindrelReturnCode rc =
         calls.setOrientation(request.args[0].text.c_str(), request.args[1].number, request.args[2].number,
-                             request.args[3].number, request.args.size() > 4 ? request.args[4].number : 0.0);
+                             request.args[3].number, request.args[4].number);
     return rc == TINDREL_OK ? okReply() : failureReply(rc, calls);
 }
 
@@ -369,7 +369,9 @@
 
 // Parameter order here is the index order each handler reads from request.args, so reordering
 // parameters means changing the handler too. parseRequest treats a Rest parameter specially only
-// when it is the last one.
+// when it is the last one. A name may carry a default after '=', as in "turnRate=0": a request may
+// then leave the argument out, provided every fixed parameter after it has a default too. A Rest
+// parameter takes no default.
 constexpr CommandSpec kCommands[] = {
     {"list", "print the computers, devices and channels as JSON", {}, 0, &runList},
     {"attach", "plug a device (and everything below it) in", {{"deviceId", ArgKind::Word}}, 1, &runAttach},
@@ -470,7 +472,7 @@
       {"roll", ArgKind::Number},
       {"pitch", ArgKind::Number},
       {"heading", ArgKind::Number},
-      {"turnRate", ArgKind::Number}},
+      {"turnRate=0", ArgKind::Number}},
      5,
      &runOrient},
     {"place-tag",
@@ -544,7 +546,33 @@
     return value;
 }
 
+// The parameter's name without its default, e.g. "turnRate" for "turnRate=0".
+std::string_view nameOf(const ParamSpec &param)
+{
+    const std::string_view name = param.name;
+    return name.substr(0, name.find('='));
+}
+
+// The text used for an argument that is left out, e.g. "0" for "turnRate=0"; empty when the
+// argument is required.
+std::string_view defaultOf(const ParamSpec &param)
+{
+    const std::string_view name = param.name;
+    const size_t at = name.find('=');
+    return at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+}
+
+// Arguments are matched by position, so only defaults at the end lower the number required.
+size_t requiredCount(std::span<const ParamSpec> fixed)
+{
+    size_t count = fixed.size();
+    while (count > 0 && !defaultOf(fixed[count - 1]).empty())
+        --count;
+    return count;
+}
+
 // Example: the "get" entry renders as "get <deviceId> <channelClass> <channelIndex> <property>".
+// A default is shown with its name, as in "<turnRate=0>".
 std::string usageOf(const CommandSpec &command)
 {
     std::string text = command.name;
@@ -634,13 +662,13 @@
         return ProtocolError{kBadRequest, "unknown command '" + oneLine(name.value_or(std::string(words[0]))) + "'"};
     }
     const std::span<const ParamSpec> params = command->parameters();
-    // Without a Rest parameter the word count must match exactly. With one, the fixed parameters
-    // are required and any number of further words, even none, is allowed. Example: "error" needs
-    // at least four words after the command.
+    // The fixed parameters are required, except trailing ones with a default. Further words, in any
+    // number, are allowed only with a Rest parameter. Example: "error" needs at least four words
+    // after the command, and "orient" takes four or five.
     const bool hasRest = !params.empty() && params.back().kind == ArgKind::Rest;
     const size_t given = words.size() - 1;
     const size_t fixed = hasRest ? params.size() - 1 : params.size();
-    if (given < fixed || (!hasRest && given > fixed))
+    if (given < requiredCount(params.first(fixed)) || (!hasRest && given > fixed))
         return ProtocolError{kBadRequest, "usage: " + usageOf(*command)};
 
     Request request;
@@ -662,25 +690,25 @@
             request.args.push_back(std::move(arg));
             break;
         }
-        const std::optional<std::string> decoded = decodeArg(words[1 + p]);
+        const std::string label = "<" + std::string(nameOf(param)) + ">";
+        // An argument left out takes its default, so handlers always find every argument.
+        const std::optional<std::string> decoded = decodeArg(p < given ? words[1 + p] : defaultOf(param));
         // A non-Rest argument that decodes to an empty string is refused along with undecodable
         // ones.
         if (!decoded || decoded->empty())
-            return ProtocolError{kBadRequest, std::string("badly encoded <") + param.name + ">"};
+            return ProtocolError{kBadRequest, "badly encoded " + label};
         // text keeps the decoded form for Int and Number arguments too, so error messages can
         // quote what was written.
         arg.text = *decoded;
         if (param.kind == ArgKind::Int) {
             const std::optional<int32_t> value = parseInt(arg.text);
             if (!value)
-                return ProtocolError{kBadRequest, std::string("<") + param.name + "> must be a 32-bit integer, not '" +
-                                                      oneLine(arg.text) + "'"};
+                return ProtocolError{kBadRequest, label + " must be a 32-bit integer, not '" + oneLine(arg.text) + "'"};
             arg.integer = *value;
         } else if (param.kind == ArgKind::Number) {
             const std::optional<double> value = parseNumber(arg.text);
             if (!value)
-                return ProtocolError{kBadRequest, std::string("<") + param.name + "> must be a finite number, not '" +
-                                                      oneLine(arg.text) + "'"};
+                return ProtocolError{kBadRequest, label + " must be a finite number, not '" + oneLine(arg.text) + "'"};
             arg.number = *value;
         }
         request.args.push_back(std::move(arg));
